The slice builder tests check a shortage of memory for the missing-sample runs only for BuildCrossProfile, at the end of a test about something else, and stop at the refused build. BuildCrossProfileWeighted makes the same promise unchecked, and no check shows that a build works once memory is back. Cover both builders through shortage and recovery, with failures that say which builder and stage broke.

The shortage check today is the tail of a test that has just dealt with other strips. It builds a strip of 6000 ones with BuildCrossProfile, releases the run list, refuses one block, expects 0 and then expects RecordCount() to be 0. After that the test ends. BuildCrossProfileWeighted appears just above, but only for a strip whose samples are all missing, where its 0 has a different cause. The header promises 0 from both builders when memory for the runs is short, so a weighted builder that answered 3 or let an exception out would pass unnoticed.

The second gap is what follows a shortage. The component keeps its run list from one build to the next, so a failed build could leave it in a state that spoils the following one. The present lines never build again after the refusal ends. A plain EXPECT_EQ on the return code also says little about which part of the sequence went wrong.

I put the sequence into one fixture method that takes the builder and its name, and I give it a test of its own. Copying the block for the weighted builder would be shorter to think about, but the two copies could drift apart, and the shortage would stay under a test name that does not mention it. SCOPED_TRACE puts the builder's name on each failure, and the return code checks each carry a message for their stage. I leave BuildCrossProfileOptimal out: it answers -4 when its scratch cannot be had, and which block it asks for first still has to be checked, so I would be guessing its answer to a single refused block.

The values matter. The first build uses a strip of ones, and the strip is then refilled with twos before the refusal. With W = 2 and L = 3000, a correct recovery gives 3000 values of 2.0. If a builder answered 3 but left the earlier output in place, the smallest and largest values would be 1.0 and both comparisons would fail; with ones throughout, that mistake would be invisible. If the weighted builder answered 3 under the refusal, the present lines would report nothing, while the new check fails with 3 against the expected 0. Flux is set to 0, so the result is a mean, and equal samples have equal weights, which makes 2.0 right for both builders. I compare with EXPECT_DOUBLE_EQ because the weighted mean goes through a division and may round.

The refusal has to end before any check can leave the method, so I store the code, call GlobalBufferRefuseBlocksForTest(0) and only then compare. The size is asserted before the extremes are dereferenced, since an empty output has none. The first build also gives the image its block, so the refused block is most likely one for the runs; the header promises 0 for a short output as well. The long strip of ones and its expected output stay in the old test, under a comment that now describes just that case.

@@ -116,6 +116,28 @@
         const auto* v = static_cast<const double*>(out.data);
         return std::vector<double>(v, v + uint64_t{out.width} * out.elementsPerItem);
     }
+    // Builds with memory, then with one block refused after the run list was released (0, the
+    // list empty), then with memory again: the last build produces the strip held by then.
+    void ExpectShortageThenOutput(int32_t (*build)(ReductionComponent*, PullResult*),
+                                  const char* name) {
+        SCOPED_TRACE(name);
+        Strip(2, 3000, std::vector<double>(6000, 1.0));
+        ASSERT_EQ(build(chain.reduction, &item), 3) << "no output before the shortage";
+        Strip(2, 3000, std::vector<double>(6000, 2.0));
+        MissingRunList& runs = chain.reduction->slice.runs;
+        runs.Release();
+        GlobalBufferRefuseBlocksForTest(1);
+        const int32_t refused = build(chain.reduction, &item);
+        GlobalBufferRefuseBlocksForTest(0);
+        EXPECT_EQ(refused, 0) << "wrong code for the shortage";
+        EXPECT_EQ(runs.RecordCount(), 0u) << "records left after the shortage";
+        ASSERT_EQ(build(chain.reduction, &item), 3) << "no output once memory is back";
+        const std::vector<double> out = Output();
+        ASSERT_EQ(out.size(), 3000u);
+        const auto range = std::minmax_element(out.begin(), out.end());
+        EXPECT_DOUBLE_EQ(*range.first, 2.0);
+        EXPECT_DOUBLE_EQ(*range.second, 2.0);
+    }
     StatisticChain chain;
     PullResult item;
 };
@@ -135,15 +157,16 @@
     // No channel produced: 0.
     Strip(2, 1, {kM, kM, kM, kM});
     EXPECT_EQ(BuildCrossProfileWeighted(chain.reduction, &item), 0);
-    // Memory for the runs short: the list empty, 0.
+    // A long strip without a missing sample: every position produced.
     Strip(2, 3000, std::vector<double>(6000, 1.0));
     EXPECT_EQ(BuildCrossProfile(chain.reduction, &item), 3);
     EXPECT_EQ(Output(), std::vector<double>(3000, 1.0));
-    chain.reduction->slice.runs.Release();
-    GlobalBufferRefuseBlocksForTest(1);
-    EXPECT_EQ(BuildCrossProfile(chain.reduction, &item), 0);
-    GlobalBufferRefuseBlocksForTest(0);
-    EXPECT_EQ(chain.reduction->slice.runs.RecordCount(), 0u);
+}
+
+TEST_F(BuilderTest, AShortageForTheRunsAnswersZeroAndTheNextBuildProduces) {
+    chain.reduction->Options().values.slice.flux = 0;
+    ExpectShortageThenOutput(&BuildCrossProfile, "BuildCrossProfile");
+    ExpectShortageThenOutput(&BuildCrossProfileWeighted, "BuildCrossProfileWeighted");
 }
 
 }  // namespace
